Some of the interrupt and kill tests do not report it properly when something goes wrong or when there is nothing to test. The SIGKILL test goes on to kill and check a run that never stood still in its copy. It can be left standing inside a folder that has to be unmounted, and it passes when no place takes unnamed files. The test of what a killed run leaves passes even without a new snapshot, and prints two 20 MiB texts when bytes differ. Such runs should end in a clear failure or a skip, with the working folder restored, so that a pass means something.

The SIGKILL test walks over several places, enters each one with `fs::current_path(place.folder)`, and goes back with `fs::current_path(previous)` as the last statement of the loop body. Between those two calls it starts a `TracedRun`, waits for the hold, kills fsnap and checks what is left. As long as everything works, this is fine. The weakness lies in what happens when a step fails, and in what the test claims when no step is carried out.

The first problem is the hold. `EXPECT_TRUE(run.waitUntilHeld())` records a failure but lets the test continue, and `waitUntilHeld()` returns false when fsnap has already ended. The next statement, `run.signal(SIGKILL)`, is then aimed at a process that no longer exists. `pid()` is documented to be -1 before fsnap has been held or has logged a call, so whether `signal` guards against that value still has to be checked; the test should not depend on it. The checks that follow, on the signal and on the log, only bury the real cause under further failures.

An `ASSERT_TRUE` is the obvious replacement, but it returns from the whole test. The remaining places would go untried, although the loop exists to cover them one after another. I prefer a plain `if` with `ADD_FAILURE()` and `continue`: the failure is recorded together with the strace log, the run object is destroyed, and the loop moves on to the next place.

An early `continue` makes the second problem pressing, because it would jump over the call that goes back to the previous folder. An exception from `fs::create_directory("_big.bin")` does the same today. The test would then stand inside a tmpfs or XFS mount while the mount objects are destroyed, and a file system cannot normally be unmounted while a process has its working directory there. So the return must happen however the scope is left, which calls for a small scope guard, `WorkingIn`, that remembers the current folder, enters the new one and goes back in its destructor.

The guard's destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports an error through `test::succeeded` with an `EXPECT_TRUE`, which is allowed in a destructor where an `ASSERT_` is not. Its order of destruction matters too. The `TracedRun` lives in an inner block, so it goes away first, while the test still stands in the place's folder. The guard goes at the end of the iteration, before the loop reaches the next place.

The third problem is a pass that proves nothing. A place that refuses unnamed files is passed over with a note and `continue`. If every place does so, `tested` stays an empty string, the test prints `[ tested   ] ` with nothing after it, and it counts as passed. With the new lines the same machine gets a skip with the message "no file system here takes unnamed files". The skip is conditional on `!HasFailure()`, because `tested` can also be empty when a hold failed, and then that message would be false.

For that to hold, `tested` has to mean what it says. At present a title is appended before the test even enters the folder, so a place whose run was never held is still listed as tested. I append it at the end of the iteration instead. If the first place, "the test's own folder", is not held and tmpfs is fine, the present lines print "the test's own folder, tmpfs", while the new ones print "tmpfs" and the failure stands on its own.

The test with the live run and the killed run has a related gap in its last loop. It compares each file in `_big.bin` other than the one with `test::pastStamp`, so a folder that holds just the earlier snapshot gives zero comparisons and a pass. I count the snapshots compared and expect at least one. I deliberately do not ask for exactly two: how the live run names its snapshot, or whether it takes one at all when the same bytes have just been saved by the next run, does not follow from these lines. At least one does follow, since `next` is expected to finish with exit code 0 on a file that differs from the earlier snapshot.

That loop also compares with `EXPECT_EQ` on strings of `bigSize`, which is `20u << 20`, or 20,971,520 bytes. On a mismatch gtest tries to print and difference both texts, and the comment on `sameBytes` warns that this takes more memory than the machine has. A single wrong byte could therefore end the test program instead of reporting the position. `test::sameBytes` says where the texts differ, and a `SCOPED_TRACE` with the name says in which snapshot. I also build the expected bytes once, ahead of the loop.

No existing expectation on fsnap gets weaker. On a machine where the holds work and at least one place takes unnamed files, both tests should pass as before. What is worth trying by hand is the other side: a hold on a call number that is never reached should give one failure per place, with the working folder restored, and a machine without `O_TMPFILE` support should show a skip.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
 using Names = std::vector<std::string>;
 
 using Interrupts = test::InFreshFolder;
+
+// Works in a folder until the end of a scope, however the scope is left: a
+// file system mounted there cannot be unmounted while the test stands in it.
+class WorkingIn {
+public:
+    explicit WorkingIn(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingIn() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_TRUE(test::succeeded(ec)) << "going back to " << previous_.string();
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Ctrl+C, SIGTERM or SIGHUP in the middle of a copy: the pending file goes,
 // no snapshot name is taken, a snapshot folder made for this first snapshot
@@ -135,9 +155,7 @@
             std::cout << "[ note     ] " << place.title << " refuses unnamed files: not tested\n";
             continue;
         }
-        tested += std::string(tested.empty() ? "" : ", ") + place.title;
-        const auto previous = fs::current_path();
-        fs::current_path(place.folder);
+        const WorkingIn working(place.folder);
         fs::create_directory("_big.bin");
         const std::string earlier = "_big.bin/" + test::pastStamp + "_big.bin";
         writeFile(earlier, "the earlier snapshot");
@@ -148,7 +166,13 @@
         options.strace.insert(options.strace.end(), hold.begin(), hold.end());
         {
             TracedRun run({"big.bin"}, options);
-            EXPECT_TRUE(run.waitUntilHeld()) << run.log();
+            // A run that was not held has ended: there is nothing to kill,
+            // and what it left proves nothing. The other places are still
+            // tried.
+            if (!run.waitUntilHeld()) {
+                ADD_FAILURE() << "fsnap was not held in its copy\n" << run.log();
+                continue;
+            }
             run.signal(SIGKILL);
             const auto result = run.finish();
             EXPECT_EQ(result.signal, SIGKILL);
@@ -161,7 +185,12 @@
         const auto rerun = runFsnap({"big.bin"});
         EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
         EXPECT_EQ(listFolder("_big.bin").size(), 2u);
-        fs::current_path(previous);
+        tested += std::string(tested.empty() ? "" : ", ") + place.title;
+    }
+    // Without a kill in any place the test has shown nothing: it must not
+    // count as passed.
+    if (tested.empty() && !HasFailure()) {
+        GTEST_SKIP() << "no file system here takes unnamed files";
     }
     std::cout << "[ tested   ] " << tested << "\n";
 }
@@ -210,11 +239,17 @@
     const auto result = live.finish();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(test::hiddenFiles(), Names{});
+    // Every new snapshot is whole, and there is one at least. Bytes that
+    // differ are not printed: they are too many.
+    const std::string bytes = patternBytes(bigSize);
+    int compared = 0;
     for (const auto& name : listFolder("_big.bin")) {
-        if (name != test::pastStamp + "_big.bin") {
-            EXPECT_EQ(readFile("_big.bin/" + name), patternBytes(bigSize));
-        }
-    }
+        if (name == test::pastStamp + "_big.bin") continue;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(test::sameBytes(readFile("_big.bin/" + name), bytes));
+        ++compared;
+    }
+    EXPECT_GE(compared, 1) << "no new snapshot in the folder";
 }
 
 }  // namespace
